The book test that compares a rendered page with the maze its footer command makes looks at inner walls only. A book could print a sealed outer wall, or open it in the wrong place, and that comparison would still pass, although the reader would get a maze without a usable way in or out.

The comparison should also cover the outer wall, expecting openings exactly at the default doors that the footer names. Doors given with `--entrance` and `--exit` should be checked in the same way, on a page of mazes and on its answer page.

The comparison in this test visits each inner wall once, from the cell to its left or above it, which makes 142 walls on a grid of 10 × 8 cells. Its own comment says that the outer border and its doors are not sampled. The final `EXPECT_EQ(wrong, 0)` therefore says nothing about the 36 pieces of the outer wall, 10 along the top, 10 along the bottom and 8 on each side.

This matters because the doors are part of what the page promises. The book library documents that a door not given is the top of the first column for the entrance and the bottom of the last column for the exit on a plain square grid. On this grid these are `top:0` and `bottom:9`. If the painter left the top wall closed over cell 0, `wrong` would still be 0 for that maze.

I could extend the two nested loops with border cases, but the result would serve this test alone, and doors chosen by the user need the same check. I prefer a helper, `WrongOuterWalls`, which takes the page image, the placement and the set of doors, and returns how many pieces are wrong. The doors are written as on the command line, so a call reads like the options it checks. The support header has `WallsDisagreeing`, which covers the outer wall too, but it needs a `CarvedMaze`, and this test has only the printed openings.

The helper keeps the geometry of the existing samples: the grid starts 15 units in, a cell is 20 units wide, and 0.5 is added to aim at the middle of a unit. The middle of `top:0` is then (25, 15), and the middle of `bottom:9` is (205, 175). A piece is wrong when it has ink and is a door, or has no ink and is not a door, so one comparison of two booleans covers a closed door as well as a gap in the wall. With the top closed over cell 0, the helper returns 1 where the present check stays at 0.

In the existing test I also want the footer's command to contain `--entrance top:0 --exit bottom:9`. Without that, the page could be open at the default doors while the printed command named others, and the claim that the command makes the maze on the page would be only partly tested. That order of the options should be what a book prints when it adds the doors by itself, because the remake line is meant to be run as it stands.

For doors that the user gives, a separate test asks for `left:3` and `right:5` on the same grid size. Both differ from the defaults in side and index, and their middles are (15, 85) and (215, 125). If the book ignored the options and opened the default doors instead, four pieces would be wrong: two closed doors and two unexpected gaps. That test makes one maze with `--answers`, so page 1 holds the maze and page 2 its solution.

The answer page needs care, because the solution probably runs through both doors. Ink is judged by the brightest channel being below 128, and a red line has a red channel far above that, so a door crossed by the solution still counts as open. The sample points of closed pieces lie half a cell away from the cell centres that the solution follows, so it should not cover them either.

The positions for the new test come from `MakeBook` and `Placements`, asked for page 0 and page 1. The recipe must set `answers`, or the second page would not exist, while its defaults of one maze, one to a page and A4 already suit the command. The doors can stay out of the recipe because only the positions are read from it. The comments that describe the comparison also have to change, since the one about the unsampled border would become false.

@@ -4,7 +4,7 @@
  * boxes and pixels are read back with pdftotext, pdffonts, pdfinfo and pdftoppm, which must be
  * installed. Relative file names given to the program land in that folder, so FilesIn shows what a
  * run wrote. The footer's command ties page and program together: one test runs it again and
- * compares its openings with the walls on the rendered page.
+ * compares its openings and its doors with the walls on the rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -241,9 +241,33 @@
     EXPECT_GT(RedPixels(PdfPage(pdf, 2, folder.File("two"), 40)), 200);
 }
 
+// How many of the 36 pieces of the outer wall are wrong on the page, for a maze of 10 × 8 cells
+// that are 20 units wide: a door with ink in its middle, or any other piece without. `doors` are
+// named as on the command line.
+int WrongOuterWalls(const testing_support::PageImage& page, const testing_support::Placement& at,
+                    const std::set<std::string>& doors) {
+    int wrong = 0;
+    const auto check = [&](const std::string& side, int index, double u, double v) {
+        const unsigned char* pixel = testing_support::PixelAt(page, at, u + 0.5, v + 0.5);
+        const bool inked = *std::max_element(pixel, pixel + 3) < 128;
+        const bool door = doors.count(side + ":" + std::to_string(index)) != 0;
+        wrong += inked == door ? 1 : 0;
+    };
+    for (int c = 0; c < 10; ++c) {
+        check("top", c, 15 + c * 20 + 10, 15);
+        check("bottom", c, 15 + c * 20 + 10, 15 + 8 * 20);
+    }
+    for (int r = 0; r < 8; ++r) {
+        check("left", r, 15, 15 + r * 20 + 10);
+        check("right", r, 15 + 10 * 20, 15 + r * 20 + 10);
+    }
+    return wrong;
+}
+
 // The walls between cells on a page of the PDF are those of the maze the
 // footer's command makes: run that command as printed, with --openings, and
-// sample the page in the middle of every wall.
+// sample the page in the middle of every wall. The outer wall is open at the
+// doors that command names and nowhere else.
 TEST(CliBook, TheFootersCommandMakesTheMazeOnThePage) {
     testing_support::TempFolder folder;
     const std::string size = "--width 200 --height 160 --cols 10 --rows 8";
@@ -295,7 +319,7 @@
         };
         int wrong = 0;
         // Each inner wall is visited once, from the cell to its left or above it: 9 × 8 upright
-        // and 10 × 7 level ones, 142 in all. The outer border and its doors are not sampled.
+        // and 10 × 7 level ones, 142 in all. WrongOuterWalls samples the outer border below.
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 10; ++c) {
                 const int here = r * 10 + c;
@@ -316,8 +340,35 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << "maze " << placement.number;
+        // No doors were given, so they are the top of the first column and the bottom of the last.
+        EXPECT_NE(found[1].str().find("--entrance top:0 --exit bottom:9"), std::string::npos) << found[1];
+        EXPECT_EQ(WrongOuterWalls(page, at, {"top:0", "bottom:9"}), 0) << "maze " << placement.number;
     }
     EXPECT_EQ(mazes.size(), 4u) << "each maze its own";
+}
+
+// Page 1 holds the maze and page 2 its answer. The red solution is not ink, so a door that it
+// runs through still counts as open.
+TEST(CliBook, DoorsAskedForAreOpenOnTheMazeAndItsAnswer) {
+    testing_support::TempFolder folder;
+    const CliRun run = RunCli(folder, "--width 200 --height 160 --cols 10 --rows 8 --seed 77 --book 1 --answers "
+                                      "--entrance left:3 --exit right:5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the positions are taken from this book, so it needs no doors. One maze, one to a page
+    // and A4 are the recipe's defaults.
+    book::BookRecipe options;
+    options.answers = true;
+    options.maze.parameters = {200, 160, 10, 8};
+    const book::BookResult made = book::MakeBook(options);
+    ASSERT_TRUE(made.pages) << made.error;
+    const auto& pages = dynamic_cast<const book::BookPages&>(*made.pages);
+    for (int index = 0; index < 2; ++index) {
+        const testing_support::PageImage page =
+            PdfPage(folder.File("maze-book.pdf"), index + 1, folder.File("page"), 216);
+        const book::MazePlacement placement = pages.Placements(index).at(0);
+        const testing_support::Placement at{placement.origin.x(), placement.origin.y(), placement.scale};
+        EXPECT_EQ(WrongOuterWalls(page, at, {"left:3", "right:5"}), 0) << "page " << index + 1;
+    }
 }
 
 // The leftmost and rightmost ink of a page, in points.
